The planner's job order converts both descriptions to Windows-1252, in plain and upper-case form, for each pair it tests and each job it sorts. It does so even when the start day, the long flag, the start or the duration already settles the order. Descriptions matter only for jobs that tie on all of those, so most of that text work is probably thrown away, and storage, queries and the month view all go through this code. Description text should be read and converted only for jobs that tie on the first three rules. The resulting order must stay exactly as it is, including equal jobs keeping their places.

The order has four rules. The first three look at the calendar: on the same start day a long job comes first, then the earlier start, then the longer duration. Only when all of these tie does the fourth rule, the description, have a say. The present `SortKey` does not reflect that split. Its constructor fills `description` and `upperDescription` together with `day`, `isLong` and `duration`, so the text is converted before anything has been compared.

The single-pair test suffers most. `AppointmentSortsBefore` builds two `SortKey` temporaries on each call, and each of them calls `GetDescription` twice, which returns a `std::string` by value, and then runs `Utf8ToCp1252` and `UpperCaseCp1252Bytes`. That makes four string copies and four conversions per question. The appointment storage asks this question for pairs of jobs, probably many times while it places a job among others, and most of those pairs probably differ in their start.

Take a job that starts on Monday at 08:00 and another that starts on Tuesday at 08:00. Under the present lines the test makes all four conversions, then `KeySortsBefore` finds that the days differ, sees that `xs < ys` and returns true without looking at either text. Under the new lines the answer is the same true, but it comes from `CompareCalendar` returning -1, and neither `GetDescription` nor a conversion runs. If both jobs start on Monday at 08:00 and last two hours, `CompareCalendar` returns 0 and the descriptions decide, as they do today.

The bool predicate cannot support this split by itself, because false means either "after" or "tied so far". I therefore turn the calendar part into a three-way comparison that returns -1, 1 or 0, where 0 means that rules 1 to 3 leave the pair undecided. The conditions and their sequence are carried over unchanged: the long flag counts only when `x.day == y.day`, then come the two start comparisons, then the two duration comparisons with the longer one first. For the tie, the pair test calls `CompareAppointmentDescriptions`, which the header already documents as rule 4, so that rule is not written a second time.

For a whole sort I considered filling the description fields lazily from inside the comparison. That would need mutable members and a flag in the key, and the predicate given to `std::stable_sort` would change the elements it compares. Sorting in two steps is cleaner. The first `std::stable_sort` uses the calendar rules alone. Jobs that tie on them then stand next to each other, and each such run is sorted again by description, after `ReadDescription` has filled the text of just those keys.

The two steps give the same sequence as one sort over all four rules. The first step fixes the position of each run, and the second only moves jobs inside a run, where the calendar rules have nothing to say. Both steps are stable, so two jobs that tie on the description too keep the order in which the caller passed them, which is what the header promises.

As an example, take three jobs in this order: "Banana" on Monday at 09:00 for two hours, "apple" with the same start and length, and a third job on Tuesday at 08:00. Today the sort makes six conversions, two per job. The new sort leaves the three where they are after the calendar step, finds a run of two, makes four conversions for that run and puts "apple" before "Banana", because their first letters differ and the comparison ignores case. The Tuesday job forms a run of one, and its description is never read.

The ends of the range need some care. An empty span gives no keys, so the loop over the runs does not start. A run is found by searching from `first + 1`, which is safe because `first` is not the end at that point, and a run of one job skips the text work. The same pointer given twice simply ties with itself. In the pair test I keep the check that a job never sorts before itself, now on the two addresses and ahead of any key building.

When all the jobs share their start and duration, the sort still converts each description, and the calendar pass comes on top. That pass only compares dates and numbers, so I accept it. `ReadDescription` also takes the text once and feeds both conversions from that copy, so even this case calls `GetDescription` once per job instead of twice.

A test should pin the order itself, since that must not move: a mixed list with long and short jobs on one day, tied starts with different durations, and full ties whose descriptions differ in the first letter or only in case. It should also include two jobs with identical text, to show that they keep their order. Because `GetDescription` is virtual, a small subclass that counts its calls could check that jobs with different starts never have their text read.

@@ -1,8 +1,9 @@
 /*
- * Orders jobs by the header's four rules through one predicate over SortKey values, so storage and
- * views share a single order. A SortKey gathers a job's start day, long flag, duration and two
- * Windows-1252 forms of its description. A sort builds each key once rather than on every
- * comparison, while the single-pair test builds its two keys on every call.
+ * Orders jobs by the header's four rules, so storage and views share a single order. A SortKey
+ * gathers what rules 1 to 3 look at: a job's start day, long flag and duration, with the start read
+ * through the job. The two Windows-1252 forms of the description that rule 4 needs are made only
+ * for jobs that tie on those rules. A sort builds each key once rather than on every comparison,
+ * while the single-pair test builds its two keys on every call.
  */
 #include "planner/AppointmentSort.h"
 
@@ -37,51 +38,78 @@
 
 namespace {
 
-// What the order looks at, worked out once per job rather than on every comparison.
+// What the order looks at, worked out once per job rather than on every comparison. The
+// description costs two conversions, so it waits until rules 1 to 3 have left a tie.
 struct SortKey {
   explicit SortKey(CBCGPAppointment2* a)
       : app(a),
         day(a->GetStart().Midnight()),
         isLong(a->IsLong()),
-        duration(a->GetDuration()),
-        description(Utf8ToCp1252(a->GetDescription())),
-        upperDescription(UpperCaseCp1252Bytes(a->GetDescription())) {}
+        duration(a->GetDuration()) {}
+
+  void ReadDescription() {
+    const std::string text = app->GetDescription();
+    description = Utf8ToCp1252(text);
+    upperDescription = UpperCaseCp1252Bytes(text);
+  }
 
   CBCGPAppointment2* app;
   COleDateTime day;
   bool isLong;
   COleDateTimeSpan duration;
+  // Both empty until ReadDescription.
   std::string description;
   std::string upperDescription;
 };
 
-bool KeySortsBefore(const SortKey& x, const SortKey& y) {
-  // A job never sorts before itself, which keeps the predicate a strict order for std::stable_sort
-  // and std::upper_bound.
-  if (x.app == y.app) return false;
-  if (x.day == y.day && x.isLong != y.isLong) return x.isLong;
+// Rules 1 to 3: <0, 0 or >0 as `x` sorts before, with or after `y`; 0 leaves the pair to rule 4.
+int CompareCalendar(const SortKey& x, const SortKey& y) {
+  if (x.day == y.day && x.isLong != y.isLong) return x.isLong ? -1 : 1;
   const COleDateTime& xs = x.app->GetStart();
   const COleDateTime& ys = y.app->GetStart();
-  if (xs < ys) return true;
-  if (ys < xs) return false;
-  if (x.duration > y.duration) return true;
-  if (y.duration > x.duration) return false;
+  if (xs < ys) return -1;
+  if (ys < xs) return 1;
+  if (x.duration > y.duration) return -1;
+  if (y.duration > x.duration) return 1;
+  return 0;
+}
+
+bool CalendarSortsBefore(const SortKey& x, const SortKey& y) { return CompareCalendar(x, y) < 0; }
+
+// Rule 4, for keys whose descriptions have been read.
+bool DescriptionSortsBefore(const SortKey& x, const SortKey& y) {
   return CompareDescriptionKeys(x.description, x.upperDescription, y.description, y.upperDescription) < 0;
 }
 
 }  // namespace
 
 bool AppointmentSortsBefore(const CBCGPAppointment2& x, const CBCGPAppointment2& y) {
+  // A job never sorts before itself, which keeps this a strict order for the standard algorithms.
+  if (&x == &y) return false;
   // The keys hold non-const pointers, hence the casts; neither job is changed.
-  return KeySortsBefore(SortKey(const_cast<CBCGPAppointment2*>(&x)),
-                        SortKey(const_cast<CBCGPAppointment2*>(&y)));
+  const int calendar = CompareCalendar(SortKey(const_cast<CBCGPAppointment2*>(&x)),
+                                       SortKey(const_cast<CBCGPAppointment2*>(&y)));
+  if (calendar != 0) return calendar < 0;
+  return CompareAppointmentDescriptions(x.GetDescription(), y.GetDescription()) < 0;
 }
 
 void SortAppointments(std::span<CBCGPAppointment2*> apps) {
   std::vector<SortKey> keys;
   keys.reserve(apps.size());
   for (CBCGPAppointment2* app : apps) keys.emplace_back(app);
-  std::stable_sort(keys.begin(), keys.end(), KeySortsBefore);
+  std::stable_sort(keys.begin(), keys.end(), CalendarSortsBefore);
+  // Jobs that tie on rules 1 to 3 now stand together; rule 4 orders each such run. Both sorts are
+  // stable, so jobs that tie on all four rules keep the caller's order.
+  for (auto first = keys.begin(); first != keys.end();) {
+    const auto last = std::find_if(first + 1, keys.end(), [&first](const SortKey& key) {
+      return CompareCalendar(*first, key) != 0;
+    });
+    if (last - first > 1) {
+      for (auto key = first; key != last; ++key) key->ReadDescription();
+      std::stable_sort(first, last, DescriptionSortsBefore);
+    }
+    first = last;
+  }
   // The sorted pointers are written back over the caller's span.
   for (size_t i = 0; i < keys.size(); ++i) apps[i] = keys[i].app;
 }
